The tests for the achievement widgets check only a handful of rungs for the board's colours, the celebration and the sparkles. A mistake tied to one middle rung, such as a wrong badge picture, an ingredient opened too early or a bubble naming the wrong achievement, can therefore go unnoticed.

Please cover all twelve rungs for the title and board numbers, board colours, rewards, lock badges, hint bubbles, celebrations and sparkles. Where points decide the result, check next to the point at which a rung is reached. Keep the existing cases, and avoid a second list of rung costs in the tests.

The achievement widgets are driven by an id from 1 to 12: a picture, a reward, a bubble and a celebration each belong to one rung. That makes them prone to mistakes that affect a single rung and leave the others correct. Tests that sample the ladder catch a broken rule, but they miss one wrong entry. So the need here is breadth over the rungs, and the behaviour of the widgets stays as it is.

The board's colour test shows the gap clearly. It runs five cases, with reached counts 0, 1, 8, 12 and 12. Counts 2 to 7 and 9 to 11 never occur, so an icon wrongly coloured at, say, three reached achievements passes today. The celebration cases expect only the ids 1, 2 and 12, or none. The sparkle cases see sparkles on just two ingredients, "jiang" 7 and "cailiao2" 12.

The places that matter most are the boundaries. The present cases already treat the first rung this way in the board test: 39 points give 0 reached achievements and 40 give 1. I want that same pair for every rung, because an off-by-one comparison or a wrong cost shows up exactly there, whereas a value in the middle of a rung would hide it.

To do that I need the points at which each rung is reached. I could write twelve totals into the test, but that would duplicate the ladder and leave two lists to keep in step. The manager already offers `getNextAchievementNum()`, which is documented as the cost of the next rung, and `getLadder()`, which holds the ingredient of each rung. A helper in the fixture can walk the ladder from 0 points and accumulate the costs.

The helper, `climb()`, returns one `RungStep` per rung with its id, its cost, the total at which it is reached, and the type and value of its ingredient. For rung 1 this gives cost 40 and a total of 40, which agrees with the board cases for 39 and 40. For rung 12 the total is 1140, the value at which the board cases expect all twelve icons to be coloured.

Deriving expectations from the program carries a risk: an empty ladder would make every loop pass without checking anything. The helper therefore expects twelve steps, a final total of 1140, and at each step a next id equal to the rung's own id. That last check also confirms that the ladder is stored in climbing order, which I take to be so from its name but which the walk depends on. The helper puts the points back to 0, so callers start from a known state.

For the numbers I add one test that builds both the title and the board at the first and the last point of every rung. On rung 1 those points are 0 and 39, and the expected labels are "0/40" and "39/40", with 0 and 97.5 percent. The start badge number is the rung's id minus one, so it is 0 for rung 1, which `NumbersCase` probably already uses for a hidden badge. The end badge is the rung itself.

`NumbersCase` takes its label as a C string when it is filled from `c_str()`, so the composed texts have to outlive the cases. I keep them as named `std::string` locals in the loop body, declared before the array that points at them. The same concern applies to the sparkle cases, where the ingredient type points into a step. There I hold the result of `climb()` in a named vector for the whole test, instead of iterating over a temporary.

For the board's colours I keep the five existing cases and append two per rung, which gives 29 cases. The existing loop over the icons then checks all of them without change. With the present cases nothing is looked at between 40 and 600 points. With the new ones each rung in that range is checked one point short, expecting the previous count, and at its total, expecting its own id.

The reward does not depend on points, so it needs no ladder walk. I call the public `showReward()` for ids 12 down to 1 and expect exactly one visible reward each time. Going downwards means the first call must already hide reward 1, which the board shows at the start, and the last call must bring it back. I prefer the direct call to taps here because this test is about the rewards, and the taps on icons belong to the test just before it.

Lock badges and bubbles both depend on the ingredient of a rung. For the badge I use two fresh nodes per rung, one made a point short of the total, which must get one badge, and one made at the total, which must get none. Reusing a node would leave the earlier badge on it and spoil the second count. For the bubble the points stay at 0, so everything on the ladder is locked, and both the bubble's id and its visible "chengjiu" node must match the rung.

For celebrations each rung adds three cases to the existing seven. Adding one point from a point short must celebrate that rung. Adding the whole total from 0 must celebrate that rung alone, however many it passes. Adding the cost minus one from the rung's first point must celebrate nothing. For rung 12 the first two are 1139 plus 1 and 0 plus 1140, both expecting 12, and for rung 1 the third is 0 plus 39, expecting 0.

Sparkles get three cases per rung as well, all on the ingredient of that rung. At the total with a celebration pending it sparkles. At the total without one it does not, and a point short it does not even with the flag set, because the newest reached rung is then the one before, or none at all. At 89 points, for example, "jiang" 7 must stay plain, while the present cases only look at it from 90.

Some of these loops create many widgets or nodes without running a frame in between. That should only cost memory until the test ends, and the present loops already work in the same way. The effect layer is emptied before each bubble, so one rung's view cannot be counted for the next. Failure messages carry the rung id or the points, so a failing rung can be found straight from the output.

@@ -48,6 +48,34 @@
     AchievementManager* manager() { return AchievementManager::getInstance(); }
     VexoEffectLayer* effects() { return VexoEffectLayer::getInstance(); }
 
+    // One rung of the ladder: its own cost, the total at which it is reached and the ingredient
+    // it opens.
+    struct RungStep {
+        int id;
+        int cost;
+        int reachedAt;
+        std::string type;
+        int value;
+    };
+    // Walks the ladder from 0 points and asks the manager for the cost of each rung, so the costs
+    // are not listed here a second time. The checks keep a loop over the result from passing on an
+    // empty or incomplete ladder. The manager is left at 0 points.
+    std::vector<RungStep> climb() {
+        std::vector<RungStep> steps;
+        int points = 0;
+        for (const ACHIEVEMENT_TYPE& rung : manager()->getLadder()) {
+            manager()->setAchievementNum(points);
+            EXPECT_EQ(manager()->getNextAchievementID(), rung.id) << points;
+            const int cost = manager()->getNextAchievementNum();
+            points += cost;
+            steps.push_back({rung.id, cost, points, rung.type, rung.value});
+        }
+        EXPECT_EQ(steps.size(), 12u);
+        EXPECT_EQ(points, 1140);
+        manager()->setAchievementNum(0);
+        return steps;
+    }
+
     // Looks at direct children of the effect layer and keeps their order. The pointers are
     // borrowed: after advance() may have removed a view, call this again rather than using an old
     // result.
@@ -198,6 +226,27 @@
     }
 }
 
+// Every rung at its first point, where the bar is empty, and at its last, one short of the next
+// badge. Both widgets stand between the badge of the rung before and that of the rung itself.
+TEST_F(AchievementViewsTest, TheTitleAndTheBoardShowTheFirstAndTheLastPointOfEveryRung) {
+    for (const RungStep& step : climb()) {
+        // The cases only point at these texts, so they are kept for the whole turn of the loop.
+        const std::string cost = std::to_string(step.cost);
+        const std::string first = "0/" + cost;
+        const std::string last = std::to_string(step.cost - 1) + "/" + cost;
+        const float lastPercent = 100.0f * (step.cost - 1) / step.cost;
+        const NumbersCase ends[] = {
+            {step.reachedAt - step.cost, first.c_str(), 0, step.id - 1, step.id},
+            {step.reachedAt - 1, last.c_str(), lastPercent, step.id - 1, step.id},
+        };
+        for (const NumbersCase& c : ends) {
+            manager()->setAchievementNum(c.points);
+            expectNumbers(AchievementTitleView::create()->getUINode(), c);
+            expectNumbers(AchievementView::create()->getUINode(), c);
+        }
+    }
+}
+
 // The manager knows the title only while it is on stage: creating it is not enough, and removing
 // it clears the pointer again. In between, added points must reach the existing widget, first 39 +
 // 1 = 40, then 40 + 1100 = 1140. The final 5 points show that counting still works with no title
@@ -250,8 +299,13 @@
 // colour: at 40 points that is tag 1 alone. 9999 points must look the same as 1140, since there is
 // no thirteenth rung.
 TEST_F(AchievementViewsTest, TheBoardColoursTheReachedAchievements) {
-    for (const BoardCase& c : {BoardCase{39, 0}, BoardCase{40, 1}, BoardCase{600, 8},
-                               BoardCase{1140, 12}, BoardCase{9999, 12}}) {
+    std::vector<BoardCase> cases = {{39, 0}, {40, 1}, {600, 8}, {1140, 12}, {9999, 12}};
+    // Both sides of the point at which each rung is reached.
+    for (const RungStep& step : climb()) {
+        cases.push_back({step.reachedAt - 1, step.id - 1});
+        cases.push_back({step.reachedAt, step.id});
+    }
+    for (const BoardCase& c : cases) {
         manager()->setAchievementNum(c.points);
         AchievementView* board = AchievementView::create();
         Node* ladder = board->getUINode()->getChildByName("chengjiu");
@@ -289,6 +343,18 @@
     EXPECT_EQ(boardOn(title), board);
 }
 
+// Runs downwards, so that the first call must already hide reward 1, which a new board shows, and
+// the last one must bring it back.
+TEST_F(AchievementViewsTest, EveryAchievementHasARewardThatIsShownAlone) {
+    AchievementView* board = AchievementView::create();
+    Node* rewards = board->getUINode()->getChildByName("jiangli");
+    ASSERT_NE(rewards, nullptr);
+    for (int id = 12; id >= 1; --id) {
+        board->showReward(id);
+        EXPECT_EQ(visibleTags(rewards, "jiangli"), std::vector<int>{id});
+    }
+}
+
 struct LockCase {
     int points;
     const char* type;
@@ -309,6 +375,19 @@
         Node* node = ingredient(c.type, c.value);
         manager()->addAchievementNodeLock(node);
         EXPECT_EQ(lockBadges(node), c.badged ? 1 : 0) << c.points << " " << c.type << c.value;
+    }
+    // Each rung in turn: its ingredient is locked one point short of it and free once it is
+    // reached. Two nodes are used, since a badge put on the first one would stay there.
+    for (const RungStep& step : climb()) {
+        manager()->setAchievementNum(step.reachedAt - 1);
+        Node* locked = ingredient(step.type, step.value);
+        manager()->addAchievementNodeLock(locked);
+        EXPECT_EQ(lockBadges(locked), 1) << step.id;
+
+        manager()->setAchievementNum(step.reachedAt);
+        Node* opened = ingredient(step.type, step.value);
+        manager()->addAchievementNodeLock(opened);
+        EXPECT_EQ(lockBadges(opened), 0) << step.id;
     }
     // Everything reached: nothing is locked any more.
     manager()->setAchievementNum(1140);
@@ -384,6 +463,19 @@
     EXPECT_TRUE(onEffectLayer<AchievementPaoPaoView>().empty());
 }
 
+// At 0 points the whole ladder is locked, so each of its ingredients has a bubble to show. The
+// layer is emptied in between, so that a bubble is never counted for the next ingredient.
+TEST_F(AchievementViewsTest, TheBubbleOfEveryLadderIngredientNamesItsOwnAchievement) {
+    for (const RungStep& step : climb()) {
+        effects()->removeAllChildren();
+        manager()->onClickAchievementLockNode(ingredient(step.type, step.value));
+        auto bubbles = onEffectLayer<AchievementPaoPaoView>();
+        ASSERT_EQ(bubbles.size(), 1u) << step.id;
+        EXPECT_EQ(bubbles[0]->getAchievementId(), step.id);
+        EXPECT_EQ(visibleTags(bubbles[0]->getUINode(), "chengjiu"), std::vector<int>{step.id});
+    }
+}
+
 TEST_F(AchievementViewsTest, AnIngredientOutsideTheLadderGetsNoBubble) {
     manager()->onClickAchievementLockNode(ingredient("jiang", 2));
     EXPECT_TRUE(onEffectLayer<AchievementPaoPaoView>().empty());
@@ -398,10 +490,16 @@
 // celebrates 2 alone. 1100 + 39 = 1139 stays below the last rung and shows nothing, and from 1140
 // upwards there is no rung left to reach.
 TEST_F(AchievementViewsTest, AnAdditionThatReachesARungIsCelebratedOnceWithTheNewestRung) {
-    const CelebrationCase cases[] = {
+    std::vector<CelebrationCase> cases = {
         {0, 39, 0},    {39, 1, 1},     {30, 70, 2},  // 100: over rungs 1 and 2 at once
         {1100, 39, 0}, {1100, 40, 12}, {1000, 500, 12}, {1140, 100, 0},
     };
+    for (const RungStep& step : climb()) {
+        cases.push_back({step.reachedAt - 1, 1, step.id});  // the last missing point
+        cases.push_back({0, step.reachedAt, step.id});      // over all the rungs below at once
+        // From the rung's first point to its last: nothing new is reached.
+        cases.push_back({step.reachedAt - step.cost, step.cost - 1, 0});
+    }
     for (const CelebrationCase& c : cases) {
         effects()->removeAllChildren();
         manager()->setAchievementNum(c.before);
@@ -483,11 +581,20 @@
 // before, and "jiang" 5 is not open yet. At 0 points nothing has been opened, so even a pending
 // flag gives no sparkles.
 TEST_F(AchievementViewsTest, SparklesOnlyOnTheNewestOpenedIngredientWhileACelebrationIsPending) {
-    const SparkleCase cases[] = {
+    std::vector<SparkleCase> cases = {
         {90, true, "jiang", 7, true},       {90, true, "xingzhuang", 3, false},
         {90, false, "jiang", 7, false},     {90, true, "jiang", 5, false},
         {1140, true, "cailiao2", 12, true}, {0, true, "xingzhuang", 3, false},
     };
+    // The cases point at the type names in the steps, so the steps are kept for the whole test.
+    const std::vector<RungStep> steps = climb();
+    for (const RungStep& step : steps) {
+        const char* type = step.type.c_str();
+        cases.push_back({step.reachedAt, true, type, step.value, true});
+        cases.push_back({step.reachedAt, false, type, step.value, false});
+        // One point short, the newest reached rung is the one before, or none at all.
+        cases.push_back({step.reachedAt - 1, true, type, step.value, false});
+    }
     // Asked from the screen manager rather than written as a number, so the expected scale follows
     // the window size set by the fixture.
     const float small = VexoScreenManager::getInstance()->getScreenSmallScale(680, 1024);
